The package tests check where the files go and how the game is built, but no test of their own checks what the package records about those files. A game packed without its execute bit, a sound other users cannot read, a file owned by the builder's account or a missing checksum would all get past them unless lintian objects. Please have the tests state these expectations directly: everything packed belongs to root, folders, programs and data files have the modes Debian gives them, and the package's checksums match and cover every regular file it installs.

The header comment names three things a packager judges: lintian's silence, where the files are, and how the game is built. The fixture follows that split. `SetUpTestSuite` runs `dpkg-deb -x`, which unpacks the files to be installed, and `SetUp` asserts that this worked. The package's other half, the control area where the `md5sums` file is kept, is not unpacked there, so a test has no copy of its checksums to read.

Lintian probably reports most faults in owners, modes and checksums already, and these expectations rest on the package passing it. What it gives, though, is one broad verdict, which depends on the installed lintian's rules. A direct test says what is expected of this package, and when it fails it names the file at fault.

Owners cannot be read reliably from the unpacked tree. An ordinary user who unpacks a package ends up owning all the files, whatever the archive says. The record to read is the archive's own listing, which `dpkg-deb -c` prints the way tar does. It carries modes as well, so one source answers both questions, and neither answer depends on the user or the temporary folder involved in unpacking.

I read each listing line into a small `Entry` that holds the mode, the owner and the path. The first five fields are separated by blanks and the rest of the line is the name, so stream extraction followed by `std::getline` is enough, and it keeps a name with a space in it whole. A regular expression over the whole line would be harder to read and would gain nothing. The path is normalised, so `./usr/games/pelmar` and `usr/games/pelmar` count as the same file.

Take the line `-rw------- root/root 1234 2024-01-01 12:00 ./usr/share/pelmar/Muzik/hod.wav`. Today the fixture has no helper that reads it, and a test that only looks for a regular file at that path is content. With the new test, the entry has mode `-rw-------`, owner `root/root` and path `usr/share/pelmar/Muzik/hod.wav`. The expected mode is `-rw-r--r--`, so the check fails, and the trace shows the mode, owner and path together.

The mode rule is short. A folder has `drwxr-xr-x`, a file under `usr/games/` has `-rwxr-xr-x`, and any other file has `-rw-r--r--`. I tie the execute bit to the folder and not to the single name `pelmar`, because that folder is where programs go. Symbolic links skip the mode comparison, since a link's own permission bits do not govern access, but their owner is still checked.

The owner needs one allowance. When the archive stores user and group names, tar prints `root/root`; when it stores only numbers, tar prints `0/0`. Both mean the same ownership, and a packaging tool may reasonably write either, so the test accepts both. An entry listed as `1000/1000` or under a builder's login name fails.

A loop over a listing passes trivially if the listing is empty. `Contents` therefore expects `dpkg-deb` to exit with status 0 and expects each line to yield a path, and the test also collects the paths and looks for the game, one sound and the compressed manual page among them. That shows that the listing was read and that the names came out where the parser expects them.

For checksums, the fixture needs the control files, so `SetUpTestSuite` also runs `dpkg-deb -e` into a folder called `control`, beside `root` in the same scratch folder. I keep the two apart instead of using the raw extraction that puts both in one tree, because that would add a `DEBIAN` folder to `Root()`, and a walk over the installed files would then have to leave it out. The new status starts at -1, like `unpackedStatus_`, and `SetUp` asserts that it is 0, so a failed extraction is reported as such and not as an odd result in some later test.

The early return in `SetUpTestSuite` when `deb_` is empty does what the condition on the single extraction does today: with no package named, neither command runs. The scratch folder is created before that point in either case.

Two separate questions apply to the checksums. The first is whether each recorded sum is right, and `md5sum --check --strict`, run from the unpacked root, answers it and also rejects badly formed lines. The second is whether the list is complete, which `md5sum` cannot tell, because it looks only at files that are named. If the list left out `usr/share/pelmar/Muzik/newur.wav`, the command would still exit with status 0. So the test also compares the set of names in the list with the set of regular files in the tree. In that example the name is in `installed` and not in `summed`, and the comparison fails and prints both sets.

Each line of the list has 32 hexadecimal digits, two separator characters and then the name, so the name starts at index 34, and a line of 34 characters or fewer is refused before it is cut. Links are left out of the walk explicitly, because `is_regular_file` follows them and checksum lists name only real files. The names use the same normalisation as the listing, and `std::set` makes the order irrelevant. What a test should pin down here is exactly the pair of correctness and completeness, with no sum written into the source, since the sums change with every build of the game. The header comment should mention owners, modes and checksums too, because it describes what these tests judge.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Debian package that scripts/package makes, as a packager judges it: lintian has nothing to
-// say, the files are where Debian puts them, and the game is built hardened and stripped as
-// Debian builds its packages.
+// say, the files are where Debian puts them, with the owners, modes and checksums it expects,
+// and the game is built hardened and stripped as Debian builds its packages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
     const std::vector<std::string> lines = Lines(built_.output);
     if (built_.status == 0 && !lines.empty()) deb_ = lines.back();
     unpacked_ = std::make_unique<ScratchFolder>("pelmar-package", ScratchFolder::Stay);
-    if (!deb_.empty()) unpackedStatus_ = Capture({"dpkg-deb", "-x", deb_, Root().string()}).status;
+    if (deb_.empty()) return;
+    unpackedStatus_ = Capture({"dpkg-deb", "-x", deb_, Root().string()}).status;
+    controlStatus_ = Capture({"dpkg-deb", "-e", deb_, Control().string()}).status;
   }
   static void TearDownTestSuite() { unpacked_.reset(); }
 
@@ -49,15 +52,39 @@
     ASSERT_TRUE(fs::is_regular_file(deb_)) << "scripts/package named no package:\n"
                                            << built_.output;
     ASSERT_EQ(unpackedStatus_, 0);
+    ASSERT_EQ(controlStatus_, 0);
   }
 
   static fs::path Root() { return *unpacked_ / "root"; }
+  static fs::path Control() { return *unpacked_ / "control"; }
   // What a program says on stdout, with stderr left out.
   static Outcome Stdout(const std::vector<std::string>& argv) {
     std::vector<std::string> shell = {"sh", "-c", "\"$@\" 2>/dev/null", "sh"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     return Capture(shell);
   }
+  // One line of the package's listing, as tar prints it.
+  struct Entry {
+    std::string mode;   // "-rw-r--r--" and the like, the kind of file first
+    std::string owner;  // "user/group"
+    std::string path;   // from the root, without "./"
+  };
+  static std::vector<Entry> Contents() {
+    const Outcome listing = Stdout({"dpkg-deb", "-c", deb_.string()});
+    EXPECT_EQ(listing.status, 0);
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(listing.output)) {
+      std::istringstream in(line);
+      Entry entry;
+      std::string size, date, time, path;
+      in >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+      std::getline(in, path);
+      EXPECT_FALSE(path.empty()) << line;
+      entry.path = fs::path(path).lexically_normal().string();
+      entries.push_back(entry);
+    }
+    return entries;
+  }
   static std::string Field(const std::string& name) {
     return Stdout({"dpkg-deb", "-f", deb_.string(), name}).output;
   }
@@ -66,6 +93,7 @@
   static inline fs::path deb_;
   static inline std::unique_ptr<ScratchFolder> unpacked_;
   static inline int unpackedStatus_ = -1;
+  static inline int controlStatus_ = -1;
 };
 
 TEST_F(Package, LintianHasNothingToSayEvenPedanticallyOrExperimentally) {
@@ -117,6 +145,45 @@
             Field("Version"));
 }
 
+TEST_F(Package, PacksItsFilesAsRootsWithTheModesDebianGivesThem) {
+  std::set<std::string> packed;
+  for (const Entry& entry : Contents()) {
+    SCOPED_TRACE(entry.mode + " " + entry.owner + " " + entry.path);
+    packed.insert(entry.path);
+    // Numbers where the archive records no names.
+    EXPECT_TRUE(entry.owner == "root/root" || entry.owner == "0/0");
+    const char kind = entry.mode[0];
+    if (kind == 'l') continue;  // a link's own mode counts for nothing
+    const bool runs = entry.path.rfind("usr/games/", 0) == 0;
+    const std::string expected = kind == 'd' ? "drwxr-xr-x" : runs ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(entry.mode, expected);
+  }
+  // The listing was there, and its names were read right.
+  for (const char* path : {"usr/games/pelmar", "usr/share/pelmar/Muzik/hod.wav",
+                           "usr/share/man/man6/pelmar.6.gz"})
+    EXPECT_EQ(packed.count(path), 1u) << path;
+}
+
+TEST_F(Package, ChecksumsMatchAndCoverEveryFileItInstalls) {
+  const std::string md5sums = (Control() / "md5sums").string();
+  const Outcome check = Capture(
+      {"env", "--chdir=" + Root().string(), "md5sum", "--check", "--strict", md5sums});
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  // md5sum looks only at the files it is told of: none may be left out.
+  std::set<std::string> summed;
+  for (const std::string& line : Lines(Read(md5sums))) {
+    // 32 hexadecimal digits, two separators, then the name.
+    ASSERT_GT(line.size(), 34u) << line;
+    summed.insert(fs::path(line.substr(34)).lexically_normal().string());
+  }
+  std::set<std::string> installed;
+  for (const auto& entry : fs::recursive_directory_iterator(Root()))
+    if (entry.is_regular_file() && !entry.is_symlink())
+      installed.insert(entry.path().lexically_relative(Root()).string());
+  EXPECT_EQ(summed, installed);
+}
+
 TEST_F(Package, GameIsHardenedAndStrippedAsDebianBuildsIt) {
   const std::string game = (Root() / "usr/games/pelmar").string();
   const std::string dynamic = Stdout({"readelf", "--dynamic", "--wide", game}).output;
